Text on the calculation sheet can run past the room it is given. When `lines_of` cuts its last permitted line, the stated length can be wider than the length the cut was measured with. For a text over 2000 units whose remaining start fits, a parenthesis the user typed can be overwritten with that length. `wrapped` lets a word wider than the room run over the edge. Cut lines should allow for the length they state and leave typed text alone. Overlong words should break inside, avoiding numbers where possible and keeping surrogate pairs whole, even in very narrow places.

The common fault is that text is measured in one form and drawn in another, or not measured at all. `lines_of` and `wrapped` both take a `room` in points, and the sheet lays out its table columns and messages on the assumption that the returned lines stay inside it. Two paths break that assumption, one in each function.

The first path is the last permitted line in `lines_of`. When the remainder `rest` does not show whole, the function calls `fitted` on `rest`, and `fitted` states the length of what it receives, which is the length of `rest`. That is the wrong number for the reader, so `lines_of` then searches the result for the last opening parenthesis and replaces the number after it with `given.size()`. The cut has been measured with the first number, but the second one is drawn.

A worked case shows the size of the error. I assume a font where each character, the ellipsis included, is 5 points wide, a `room` of 150 points, `most` equal to 3, and a single word of 120 letters. The first two lines take 30 letters each, so `rest` holds 60. The tail measured is the ellipsis plus " (60 chars)", 12 characters or 60 points, which leaves 90 points for 18 letters. The line is then exactly 150 points wide.

After that, the replacement turns 60 into 120, and the line grows to 31 characters, or 155 points. It now runs 5 points into the next column. This needs no exotic input: any text whose total length has more digits than its last remainder can trigger it, provided the cut leaves little slack. Measuring the tail with 120 from the start gives 13 characters for the tail and 17 letters, so the line is again 150 points.

The same replacement has a second failure. For a `given` of more than 2000 units, `whole` is false even when `rest` fits, because `s` holds only the first 2000. `fitted` does not know that more text follows, so it returns a short `rest` that fits unchanged, with no tail. The search for a parenthesis then finds one the user typed, if there is one.

Take 1995 blanks, then "(a b)", then 100 more letters, with `most` equal to 1 and enough room. After the blanks are skipped, `rest` is "(a b)", and the present lines turn it into "(2100 b)". That is a false text, and nothing in it says that it was cut. The right result is "(a b)" followed by the ellipsis and " (2100 chars)" or " (2100 characters)", depending on the room.

Both failures go away if the cutting code is told the length to state. I therefore separate the decision from the cut: a file-local `cut_short` takes the start of the text, the size of the whole text and the room, and always cuts. `fitted` keeps its signature and its test for a text that shows whole, and passes `given.size()` on. `lines_of` passes `given.size()` too, together with at most 400 units of `rest`, the same bound `fitted` applies to its own input.

One alternative is to keep the replacement and shorten the line again if it came out too wide. That would still parse a text that mixes our own words with the user's, and finding a parenthesis in it is exactly what goes wrong. Another is an extra parameter on `fitted`, but that function is shared with the report code, and the stated length only matters to `lines_of`. A local helper leaves the shared interface as it is.

The second path is `wrapped`. It compares a candidate line with `room` only when `line` is not empty, and after pushing a full line it assigns `line = word` without measuring the word. A word wider than the room is therefore always returned in one piece. With the same 5-point font, a `room` of 100 and "see", a word of 50 letters and "now", the present lines are "see", then a line 250 points wide, then "now".

`lines_of` already knows how to break inside a word, so I reuse that logic instead of writing a second version. `fitting_units` finds the longest start that fits and never returns less than one unit, which guarantees progress. `units_before_break` moves the break back out of a number or a surrogate pair. In the example, `wrapped` then gives "see", two lines of 20 letters, and a last line with the remaining 10 letters followed by "now".

Words that fit must wrap as they do today. If the candidate fits, it becomes the line; if not, the current line is pushed and the word starts a new one. The breaking loop runs only while the remainder of the word is wider than `room`, so it does nothing for an ordinary word. If the word is used up exactly by the loop, `line` is empty and the next word simply starts there, so no empty line appears.

Sharing the break rule brings up one edge that matters more now. The present rule steps back from a high surrogate only if `n` is above 1, so in a place narrower than the character itself it puts half a pair on the line. `wrapped` never splits a pair today, and it must not start doing so. `units_before_break` therefore takes both units when the first is a high surrogate followed by its low one. That character still overruns a place too narrow for it, but it stays a valid character, and `lines_of` gains the same correction.

The number rule keeps its exception: when every earlier position is also inside the number, the break stays where the width puts it, since a number longer than the line has to break somewhere. Blanks still win in `lines_of`, where the in-word break is used only if no blank follows the start of the line within the part that fits or right after it. The report code isolates some right-to-left values before they join a message, and an isolated word wider than the room will now span lines. That can already happen today to an isolated value containing blanks, so I accept it.

Tests should pin widths as well as strings. For `lines_of`, a long unbroken word with `most` equal to 3 should give a last line no wider than `room` that states the full length, and the case with 2100 units should keep "(a b)" intact. For `wrapped`, each line of an overlong word should fit the room and the pieces should join back to the word, while a sentence of short words should wrap as before. A surrogate pair in a room narrower than the pair should come back as two units on one line.

@@ -18,6 +18,33 @@
         return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-');
     };
     return (a.isDigit() && (b.isDigit() || joiner(b))) || (joiner(a) && b.isDigit());
+}
+
+// How many units of `s` from `at` on make the longest start that fits in `room` points of `f`;
+// at least one, so that the text always moves on.
+qsizetype fitting_units(const fonts& F, const QFont& f, const QString& s, qsizetype at,
+                        double room) {
+    qsizetype n = 1;
+    while (at + n <= s.size() && F.width_of(f, s.mid(at, n)) <= room)
+        ++n;
+    return std::max<qsizetype>(n - 1, 1);
+}
+
+// Where to break inside a word when `n` units of `s` from `at` on fit the line: not inside a
+// number ("1.2" never becomes "1" and ".2"), unless the line holds nothing but the number's
+// start, and never inside a surrogate pair.
+qsizetype units_before_break(const QString& s, qsizetype at, qsizetype n) {
+    qsizetype m = n;
+    while (m > 1 && inside_number(s, at + m))
+        --m;
+    if (!inside_number(s, at + m))
+        n = m;
+    if (!s.at(at + n - 1).isHighSurrogate())
+        return n;
+    if (n > 1)
+        return n - 1;
+    // A pair wider than the line stays together.
+    return at + 1 < s.size() && s.at(at + 1).isLowSurrogate() ? 2 : 1;
 }
 
 }  // namespace
@@ -57,18 +84,16 @@
     return QChar(0x2068) + s + QChar(0x2069);
 }
 
-// `s` shortened to `room` points in `f`: cut with "..." and followed by its full length in
-// characters when it does not fit. A right-to-left text keeps the "..." at its logical end,
+namespace {
+
+// `s`, from a text of `size` characters that does not show whole, cut to `room` points in `f`
+// with "..." and followed by that size. A right-to-left text keeps the "..." at its logical end,
 // inside an isolate, so that it shows at the end the text is read to (its left).
-QString fitted(const fonts& F, const QFont& f, const QString& given, double room) {
-    // Only a start of the text can show; a text of millions of characters is never measured whole.
-    const QString s = one_line(given.left(400));
-    if (given.size() <= 400 && F.width_of(f, s) <= room)
-        return s;
+QString cut_short(const fonts& F, const QFont& f, const QString& s, qsizetype size, double room) {
     // In a narrow place the length takes less room.
     const QString length =
         (room < 160 ? QStringLiteral(" (%1 chars)") : QStringLiteral(" (%1 characters)"))
-            .arg(given.size());
+            .arg(size);
     const QString tail = QChar(0x2026) + length;
     const double left_room = room - F.width_of(f, tail);
     qsizetype n = s.size();
@@ -82,18 +107,38 @@
     return s.left(n) + tail;
 }
 
+}  // namespace
+
+// `given` as one line of `room` points in `f`: cut with "..." and followed by its full length
+// in characters when it does not fit (cut_short).
+QString fitted(const fonts& F, const QFont& f, const QString& given, double room) {
+    // Only a start of the text can show; a text of millions of characters is never measured whole.
+    const QString s = one_line(given.left(400));
+    if (given.size() <= 400 && F.width_of(f, s) <= room)
+        return s;
+    return cut_short(F, f, s, given.size(), room);
+}
+
 // The words of `s` as lines of at most `room` points in `f`.
 QStringList wrapped(const fonts& F, const QFont& f, const QString& s, double room) {
     QStringList lines;
     QString line;
     for (const QString& word : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && F.width_of(f, candidate) > room) {
+        if (F.width_of(f, candidate) <= room) {
+            line = candidate;
+            continue;
+        }
+        if (!line.isEmpty())
             lines << line;
-            line = word;
-        } else {
-            line = candidate;
+        // A word longer than a line is broken inside; the next word may follow its last part.
+        qsizetype at = 0;
+        while (at < word.size() && F.width_of(f, word.mid(at)) > room) {
+            const qsizetype n = units_before_break(word, at, fitting_units(F, f, word, at, room));
+            lines << word.mid(at, n);
+            at += n;
         }
+        line = word.mid(at);
     }
     if (!line.isEmpty())
         lines << line;
@@ -102,7 +147,7 @@
 
 // The lines of `given` in at most `room` points of `f`, broken between words and, for a word
 // longer than a line, inside it; at most `most` lines, the last cut with its length stated
-// (fitted) when the text goes on.
+// (cut_short) when the text goes on.
 QStringList lines_of(const fonts& F, const QFont& f, const QString& given, double room, int most) {
     const QString s = one_line(given.left(2000));
     QStringList lines;
@@ -113,40 +158,15 @@
         if (lines.size() == most - 1) {
             const QString rest = s.mid(at);
             const bool whole = given.size() <= 2000 && F.width_of(f, rest) <= room;
-            // The length stated is the whole text's; what shows is its start and this line.
-            if (whole) {
-                lines << rest;
-            } else {
-                QString cut = fitted(F, f, rest, room);
-                const qsizetype open = cut.lastIndexOf(QLatin1Char('('));
-                const qsizetype blank = cut.indexOf(QLatin1Char(' '), open);
-                if (open >= 0 && blank > open)
-                    cut = cut.left(open + 1) + QString::number(given.size()) + cut.mid(blank);
-                lines << cut;
-            }
+            // The length stated is the whole text's, and the cut is measured with it.
+            lines << (whole ? rest : cut_short(F, f, rest.left(400), given.size(), room));
             break;
         }
         // The longest start that fits, ending before a blank when there is one.
-        qsizetype n = 1;
-        while (at + n <= s.size() && F.width_of(f, s.mid(at, n)) <= room)
-            ++n;
-        --n;
-        n = std::max<qsizetype>(n, 1);
+        qsizetype n = fitting_units(F, f, s, at, room);
         if (at + n < s.size()) {
             const qsizetype blank = s.lastIndexOf(QLatin1Char(' '), at + n);
-            if (blank > at) {
-                n = blank - at;
-            } else {
-                // Not inside a number ("1.2" never becomes "1" and ".2"), unless the line
-                // holds nothing but the number's start.
-                qsizetype m = n;
-                while (m > 1 && inside_number(s, at + m))
-                    --m;
-                if (!inside_number(s, at + m))
-                    n = m;
-                if (s.at(at + n - 1).isHighSurrogate() && n > 1)
-                    --n;
-            }
+            n = blank > at ? blank - at : units_before_break(s, at, n);
         }
         lines << s.mid(at, n);
         at += n;
